The cleaning test leaves documented promises unchecked. `clean` says that it also takes out thumbnails of parts and relationships that lead nowhere, but no case has either. For a partial choice of options, the test compares only the list of changes. It would not notice if another part lost its bytes, if a finding still named a removed part, or if a second clean with the same options changed something.

Please cover these cases. Also compare the findings of the fully cleaned package by rule and part, not just by number. People rely on cleaning to remove what they chose and nothing else.

The table in `takesOutWhatIsChosenAndTellsWhatRemains` runs `cleaned` once per combination of flags and compares a single string, `removed`. That string comes from `editor.changes()`, so it is what the editor says it did. The rewritten bytes are returned in `Cleaned::package`, but the loop over the cases never looks at them. Only the full clean after the loop has its `package` and `remaining` examined.

That leaves a gap for partial choices. Take the options `{false, false, false, true}`, for which the table expects "/#t /#u /u.png ". Under the present lines the case passes as soon as the changes spell that string. If the archive that was written had lost `custom.xml`, or had different bytes in `t.png`, the case would still pass. The same holds if the findings still named `/u.png`, because `remaining` is compared only for the full clean.

The second gap is in the kinds of relationships. The documentation of `CleaningOptions` says that thumbnails are previews of the package and of parts, and that of `clean` says that relationships that lead nowhere are taken out too. The strings in the table show every relationship change at "/", and each of the four kinds is removed together with at least one part. So no case has a preview whose source is a part, and none has a target that is missing.

The third weakness is the last check, which asks only whether `findMetadata` on the cleaned bytes gives two findings. Its message says that they are the same as was told before, but a count can't show that: two different findings would satisfy it. The text to compare with is already there in `all.remaining`, which is checked against "SEC-58 \nSEC-64 /word/comments.xml\n" a few lines earlier. I want both lists in the same form, so the loop that builds `remaining` becomes a small function, `told`. Both sides then go through it, and comparing the two strings also implies the count of two.

For the checks that hold for any choice, I prefer one helper to repeated expectations in each test. `cleanedAndChecked` cleans a package, takes the contents of the original archive, erases the removed parts from them, and expects the rest to equal the contents of the new archive. Then it cleans the result again with the same options and expects an empty list of changes. It returns the `Cleaned` of the first run, so each test can still compare `removed` with its own literal.

The helper needs the removed parts as names, not as pieces of a string. I could split `removed` at the blanks and drop the entries with a '#', but that would make a test parse its own display format. `Change` has a `kind`, so `cleaned` can collect the place of each `PartRemoved` into a new member, `removedParts`, in the loop that already goes through the changes. The text in `removed` is built exactly as before, so the expected strings of the existing cases stay valid.

Comparing whole archives byte by byte would be too strict. Cleaning has to rewrite the content types and the relationships, and how their XML is spelled afterwards is no concern of this test. `contentsOf` therefore leaves out `[Content_Types].xml` and everything in a `_rels/` folder. All other items must keep their data, because `ZipPackage` promises that a save copies unchanged items in their compressed form. `readZip` gives the data as it lies in the archive, so the comparison is direct. The only conversion is the slash: a part is `/u.png`, while its item is `u.png`.

For `{false, false, false, true}` the new lines work as follows. `removedParts` holds just `/u.png`. The map of the original loses `u.png`, and the erase must report exactly one entry. What is left, including `core.xml`, `docProps/app.xml`, `custom.xml`, `t.png` and `word/comments.xml`, must be equal to the map of the cleaned archive. `remaining` must have no line that ends in " /u.png", which is the documented promise of `findMetadata`: what the changes removed isn't told.

I considered going further and comparing, for each partial choice, the findings told from the original with a fresh scan of the cleaned bytes. That is probably true as well, but it depends on how each rule reports when several kinds of metadata are present, which would still have to be checked. So the exact comparison stays with the full clean, and the partial choices get the narrower check about removed parts.

The new relationships need a package of their own. If I added them to `tellingPackage`, every expected string that involves thumbnails would change, and the order of changes across different sources would become part of the expectation. `packageWithPreviews` takes the extra relationships of the package and of the document instead, and each case has just one preview. Its changes are then one relationship, followed by a part if one goes, which is the order that the existing strings show.

There are four such cases. A preview of the document that leads to `../v.png` gives "/word/document.xml#v /v.png ". If it leads to `../t.png`, which the document also has as an image, only "/word/document.xml#v " is expected and the picture stays. A missing target gives "/#t " from the package and "/word/document.xml#g " from the document. Both pictures are always in the archive, so in the last three cases `v.png` is a part to which nothing leads. The contents check then also shows that cleaning doesn't sweep up such a part, since nothing promises that it would.

Each of these packages is also cleaned with every option except thumbnails, and the list of changes must then be empty. This pins down that a preview of a part, or one without a target, is governed by its own flag and not by one of the other three. A preview that is shared by the package and the document would be a further case, but I leave it out, since its expected string would rest on the order in which sources are visited.

A few things around this have to follow. The comment in `cleaned` refers to "the last check", which will no longer be the last one in the file, so it has to name the check by what it does. The description at the top has to mention the second package and the bytes that stay. Since several cases now run the same helper, a `SCOPED_TRACE` with the expected string tells which of them failed.

@@ -3,8 +3,10 @@
  * tellingPackage builds a zip with core, extended and custom properties, two thumbnails and a
  * comments part; cleaned opens it leniently as a model package, runs clean through an Editor, and
  * returns the editor's changes, the findings findMetadata still reports and the rewritten bytes.
- * The test expects each CleaningOptions flag to remove only its own relationships and parts, a
- * second clean to change nothing, and the result to break no OPC rule.
+ * packageWithPreviews builds one whose thumbnails belong to the document or lead nowhere.
+ * The tests expect each CleaningOptions flag to remove only its own relationships and parts, the
+ * other parts to keep their bytes, a second clean to change nothing, and the result of a full
+ * clean to break no OPC rule.
  */
 #include "inspection/RawZip.hpp"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace opc::test {
 namespace {
@@ -34,6 +39,19 @@
 
 std::string to(const std::string& id, const std::string& type, const std::string& target) {
     return "<Relationship Id='" + id + "' Type='" + type + "' Target='" + target + "'/>";
+}
+
+/// With these relationships beside those to the document and to its image t.png. Both pictures are
+/// always there: v.png is a part that nothing leads to, unless one of these relationships does.
+Bytes packageWithPreviews(const std::string& ofPackage, const std::string& ofDocument) {
+    return packageWith({
+        contentTypesWith("<Default Extension='png' ContentType='image/png'/>"),
+        relationshipsWith(TO_DOCUMENT + ofPackage),
+        relationshipsWith(to("p", OFFICE_RELATIONSHIP + "image", "../t.png") + ofDocument,
+                          "word/_rels/document.xml.rels"),
+        stored("t.png", "\x89PNG\r\n\x1A\n"),
+        stored("v.png", "\x89PNG\r\n\x1A\n"),
+    });
 }
 
 /// With each kind of metadata; the thumbnail is a picture of the document, too.
@@ -68,10 +86,19 @@
     });
 }
 
-// removed lists the changes as place, then #name if there is one; remaining lists the rule id and
-// part of each finding.
+/// A line for each finding: the rule id and the part.
+std::string told(const std::vector<inspection::Finding>& findings) {
+    std::string lines;
+    for (const inspection::Finding& finding : findings)
+        lines += std::string(finding.rule->id) + ' ' + finding.place.part + '\n';
+    return lines;
+}
+
+// removed lists the changes as place, then #name if there is one; removedParts has the names of the
+// parts among them; remaining lists the rule id and part of each finding.
 struct Cleaned {
     std::string removed;
+    std::vector<std::string> removedParts;
     std::string remaining;
     Bytes package;
 };
@@ -88,12 +115,14 @@
     Editor editor(opened);
     clean(editor, options);
     Cleaned result;
-    for (const editing::Change& change : editor.changes())
+    for (const editing::Change& change : editor.changes()) {
         result.removed += change.place + (change.name.empty() ? "" : '#' + change.name) + ' ';
+        if (change.kind == editing::Change::Kind::PartRemoved)
+            result.removedParts.push_back(change.place);
+    }
     // Passing the changes to a scan of the original bytes is expected to give the same findings as
-    // scanning the cleaned package, as the last check shows.
-    for (const inspection::Finding& finding : findMetadata(inspection::Archive(package), editor.changes()))
-        result.remaining += std::string(finding.rule->id) + ' ' + finding.place.part + '\n';
+    // scanning the cleaned package; the test of the full clean compares the two.
+    result.remaining = told(findMetadata(inspection::Archive(package), editor.changes()));
     // The model package is closed before the zip writes out its bytes.
     opened.close(false);
     std::ostringstream written;
@@ -101,6 +130,29 @@
     const std::string bytes = written.str();
     result.package.assign(bytes.begin(), bytes.end());
     return result;
+}
+
+/// The data of the items by name, without what cleaning rewrites: content types and relationships.
+std::map<std::string, std::string> contentsOf(const Bytes& package) {
+    std::map<std::string, std::string> contents;
+    for (const RawItem& item : readZip(package))
+        if (item.name != "[Content_Types].xml" && item.name.find("_rels/") == std::string::npos)
+            contents[item.name] = item.data;
+    return contents;
+}
+
+/// Cleans the package, and checks what must hold for any choice of options.
+Cleaned cleanedAndChecked(const Bytes& package, const CleaningOptions& options) {
+    const Cleaned once = cleaned(package, options);
+    std::map<std::string, std::string> kept = contentsOf(package);
+    for (const std::string& part : once.removedParts) {
+        // The item has the name of the part without the slash at the start.
+        EXPECT_EQ(kept.erase(part.substr(1)), 1U) << part;
+        EXPECT_EQ(once.remaining.find(' ' + part + '\n'), std::string::npos) << part;
+    }
+    EXPECT_EQ(contentsOf(once.package), kept);
+    EXPECT_EQ(cleaned(once.package, options).removed, "");
+    return once;
 }
 
 TEST(Cleaning, takesOutWhatIsChosenAndTellsWhatRemains) {
@@ -116,15 +168,41 @@
         {{false, false, false, true}, "/#t /#u /u.png "},
         {{false, false, false, false}, ""},
     };
-    for (const auto& [options, removed] : cases)
-        EXPECT_EQ(cleaned(package, options).removed, removed);
+    for (const auto& [options, removed] : cases) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(cleanedAndChecked(package, options).removed, removed);
+    }
     const Cleaned all = cleaned(package, {});
     // Two findings remain: SEC-58 with no part, and SEC-64 in the comments part.
     EXPECT_EQ(all.remaining, "SEC-58 \nSEC-64 /word/comments.xml\n");
     // Cleaning the cleaned package again finds nothing more to remove.
     EXPECT_EQ(cleaned(all.package, {}).removed, "");
     EXPECT_EQ(brokenRules(all.package, inspection::OPC), "");
-    EXPECT_EQ(findMetadata(inspection::Archive(all.package)).size(), 2U) << "the same as was told before";
+    EXPECT_EQ(told(findMetadata(inspection::Archive(all.package))), all.remaining)
+        << "the same as was told before";
+}
+
+TEST(Cleaning, takesOutPreviewsOfPartsAndThoseThatLeadNowhere) {
+    const std::string preview = METADATA + "thumbnail";
+    const CleaningOptions onlyPreviews{false, false, false, true};
+    const CleaningOptions allButPreviews{true, true, true, false};
+    const struct {
+        std::string ofPackage;
+        std::string ofDocument;
+        const char* removed;
+    } cases[] = {
+        {"", to("v", preview, "../v.png"), "/word/document.xml#v /v.png "},
+        // t.png stays, since it is an image of the document as well.
+        {"", to("v", preview, "../t.png"), "/word/document.xml#v "},
+        {to("t", preview, "gone.png"), "", "/#t "},
+        {"", to("g", preview, "../gone.png"), "/word/document.xml#g "},
+    };
+    for (const auto& [ofPackage, ofDocument, removed] : cases) {
+        SCOPED_TRACE(removed);
+        const Bytes package = packageWithPreviews(ofPackage, ofDocument);
+        EXPECT_EQ(cleanedAndChecked(package, onlyPreviews).removed, removed);
+        EXPECT_EQ(cleanedAndChecked(package, allButPreviews).removed, "");
+    }
 }
 
 } // namespace
